The exam quality tests compare only the fields that each test happens to name. A rate, a head count or a rank that contradicts the rest of its report can therefore go unnoticed, for example in the totals or in a filtered report. We want every non-empty report that these tests read successfully to be checked for agreement with itself, on both back ends. Please also cover three situations with worked figures: the two exams exchanged, two classes from different branches, and a student left out of one of two classes. The existing expectations must stay.

The tests read a report through `table`, which prints the class and the fields a caller names. That is good for worked figures, because the expected lines can be checked by hand against the marks. The weakness is that a field nobody names is not looked at. In the case for 统招生 alone, for instance, the comparison names `nStudents`, `nScored`, `nAverage` and `iRankUp`, and takes only the first line of the result. The grade row and the rates of that answer are free to be wrong.

The same holds for the picked students. The comparison there names two counts, two averages and `nMax`. If the report computed `rPass` over the students counted instead of over those who scored, that test would still pass. A wrong `iLastRank` after filtering would pass there as well.

One answer would be to write all the columns out in every test. I decide against it, because the report has 22 fields and the tables would become so wide that nobody would check them by hand. Most of the columns are also not independent facts. They follow from others in the same answer, so the test can derive them.

So I add a check that takes a whole packet and asks whether it agrees with itself. `expectConsistent` splits the packet into runs of rows with the same `sSubject` and hands each run to `expectSubjectConsistent`. It first asserts that there are rows at all, so an empty answer cannot pass as a consistent one. For that reason the case where the range counts nobody does not call it and keeps its own expectations.

Within a subject the rows come by `iRowType`: classes are 0, branches are 1 and the grade is 2. The check requires that order and exactly one grade row, at the end. Branch rows may be absent, because a report filtered to 一班 and 二班 shows only the two classes and the grade.

The counts can be added up. The classes together must give the grade's `nStudents` and `nScored`, and so must the branches where there are any. The highest `nMax` among the parts must be the grade's. The averages weighted by `nScored` must give the grade's average. In the full 数学 report the class averages are 66, 66.25 and 65 over 5, 4 and 3 scores, which makes 790 ÷ 12 = 65.83, the grade's figure.

Rates need one more step, since they are rounded percentages. I turn each rate back into a number of students by multiplying it by `nScored`. The product has to be close to a whole number: 33.33 with 3 scores gives 0.9999, so one student. Those whole numbers are then added over the classes and compared with the grade's. Excellent students must also be no more than good ones, and good ones no more than passing ones. An empty rate counts as no students, so the worked tables remain the place that pins whether a rate is present.

A class's rank follows from the shown averages as one plus the number of classes with a higher average. This gives equal classes the same rank, which is what 语文 needs, where every class has 50. A class without an average in the earlier exam must have no rank there, and a branch or the grade must never have one. The same rule serves both exams, so I run it over two sets of column names.

The 超均率 is harder to recompute exactly, because the averages in the report are already rounded. 66 against 65.83 gives about 0.26, while the report correctly shows 0.25 from the unrounded grade average. I therefore allow a tolerance of 0.03, which covers the rounding at averages of this size. `rOverChange` is different: it is taken from the figures shown, so there I compare the plain difference and allow only floating-point noise. `iRankUp` must equal `iLastRank` minus `iRank`, and must be empty when either is empty.

Self-consistency alone cannot tell whether the right students were counted, so I add worked cases too. The first exchanges the two exams. With 期中 as the reported exam, 二班 has 70, rank 3 and -11.58, while the other columns show 66.25, rank 1 and 0.63. Its `iRankUp` becomes -2 and its `rOverChange` -12.21. All of 三班 has 90, so its excellent rate is 100. In 本部, 5 of 9 students reach 80, which gives a good rate of 55.56.

For the total, 数学 and 语文 I compare the two answers directly as well: the average, rank and 超均率 in one must be the corresponding earlier columns in the other. This catches any difference in how the two exams are treated without another long table. I first check that the table is not empty, because two empty tables would also be equal.

The second case keeps 二班 and 三班, which belong to different branches, so both branch rows must appear although each stands for a single class. The grade averages are 460 ÷ 7 = 65.71 now and 550 ÷ 7 = 78.57 before. 二班 therefore shows 0.82 against -10.91, a change of 11.73, and climbs one place among two.

The third case keeps 一班 and 二班 but leaves out the student of 二班 with 85. Today's range test with these two classes has 二班 first with 66.25 and 一班 second with 66. Without that student 二班 has 180 ÷ 3 = 60 and falls to second, while 一班 becomes first. The grade averages are 63.75 now and 76.25 before. The ranks agree in both exams, so `iRankUp` is 0 for both classes, and this case pins that the filter reaches the ranking and the earlier exam, not only the class's own average.

All expectations already there stay as they are. The consistency check comes after the assertion that the reply is good, so a refused call still fails with its message first. Nested `SCOPED_TRACE` entries name the subject and the class, because a failure inside a shared helper would otherwise not tell which row is wrong. The helpers need `<algorithm>`, `<cmath>` and `<optional>`, which I include directly.

@@ -2,13 +2,19 @@
 // docs/statistics.md ("Teaching-quality report") against an earlier exam, worked out by hand: every
 // class's average, rank, 超均率 and rates beside the earlier exam's, the branches and the grade, a
 // total with its head teachers, the range and the score page's filter, an earlier exam that lacks a
-// class or a subject, what a subject teacher sees, an empty answer for nobody, and every refusal.
+// class or a subject, the two exams turned around, what a subject teacher sees, an empty answer for
+// nobody, and every refusal. Each report with rows is also checked against itself: its sums, ranks,
+// 超均率 and changes must follow from its own figures.
 
 #include "analysisorganisation.h"
 #include "fixtureschool.h"
 #include "server/core/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace lumeko;
 using namespace lumeko::server;
@@ -119,6 +125,116 @@
         return out;
     }
 
+    // The number in a cell, none where the report leaves it empty.
+    static std::optional<double> number(const wire::DataPacket &p, qsizetype row, const char *field)
+    {
+        const int column = p.fieldIndex(QString::fromLatin1(field));
+        if (column < 0) {
+            ADD_FAILURE() << "no field " << field;
+            return std::nullopt;
+        }
+        const QVariant v = p.value(row, column);
+        return wire::isNull(v) ? std::nullopt : std::optional<double>(v.toDouble());
+    }
+
+    // How many students a rate stands for: it is a percentage of those who scored, to two decimals.
+    static double heads(const wire::DataPacket &p, qsizetype row, const char *rate)
+    {
+        const double exact = number(p, row, rate).value_or(0) * number(p, row, "nScored").value_or(0) / 100;
+        EXPECT_NEAR(exact, std::round(exact), 0.001) << rate << " is no whole number of students";
+        return std::round(exact);
+    }
+
+    // What must hold in every report, whatever the marks: see expectSubjectConsistent.
+    static void expectConsistent(const wire::DataPacket &p)
+    {
+        ASSERT_GT(p.rowCount(), 0);
+        const int subject = p.fieldIndex(u"sSubject");
+        ASSERT_GE(subject, 0);
+        for (qsizetype first = 0, end = 0; first < p.rowCount(); first = end) {
+            const QString name = p.value(first, subject).toString();
+            while (end < p.rowCount() && p.value(end, subject).toString() == name)
+                ++end;
+            SCOPED_TRACE(name.toStdString());
+            expectSubjectConsistent(p, first, end);
+        }
+    }
+
+    // The rows [first, end) of one subject: classes, branches and the grade in this order; the parts
+    // add up to the grade; ranks, 超均率 and changes follow from the averages shown.
+    static void expectSubjectConsistent(const wire::DataPacket &p, qsizetype first, qsizetype end)
+    {
+        const auto at = [&p](qsizetype row, const char *field) { return number(p, row, field); };
+        const qsizetype grade = end - 1;
+        QList<qsizetype> byType[3];
+        double before = 0;
+        for (qsizetype row = first; row < end; ++row) {
+            const double type = at(row, "iRowType").value_or(-1);
+            ASSERT_TRUE(type >= before && type <= 2) << "row " << row << " of type " << type << " after " << before;
+            byType[int(type)] << row;
+            before = type;
+        }
+        const QList<qsizetype> &classes = byType[0];
+        ASSERT_FALSE(classes.isEmpty());
+        ASSERT_EQ(byType[2], QList<qsizetype>{grade}) << "one row of the whole grade, the last";
+
+        for (const QList<qsizetype> &parts : {byType[0], byType[1]}) {
+            if (parts.isEmpty()) continue; // a report may have no branches
+            double students = 0, scored = 0, points = 0, best = 0;
+            for (const qsizetype row : parts) {
+                const double count = at(row, "nScored").value_or(0);
+                students += at(row, "nStudents").value_or(0);
+                scored += count;
+                points += count * at(row, "nAverage").value_or(0);
+                best = std::max(best, at(row, "nMax").value_or(0));
+            }
+            EXPECT_EQ(at(grade, "nStudents"), students);
+            EXPECT_EQ(at(grade, "nScored"), scored);
+            EXPECT_EQ(at(grade, "nMax"), best);
+            EXPECT_NEAR(at(grade, "nAverage").value_or(-1), points / scored, 0.0101);
+            for (const char *rate : {"rExcel", "rGood", "rPass", "rLow"}) {
+                double sum = 0;
+                for (const qsizetype row : parts)
+                    sum += heads(p, row, rate);
+                EXPECT_EQ(heads(p, grade, rate), sum) << rate;
+            }
+        }
+
+        struct Columns {
+            const char *average, *rank, *over;
+        };
+        for (qsizetype row = first; row < end; ++row) {
+            SCOPED_TRACE(p.value(row, p.fieldIndex(u"sClass")).toString().toStdString());
+            EXPECT_LE(at(row, "nScored").value_or(0), at(row, "nStudents").value_or(0));
+            EXPECT_LE(heads(p, row, "rExcel"), heads(p, row, "rGood"));
+            EXPECT_LE(heads(p, row, "rGood"), heads(p, row, "rPass"));
+            EXPECT_LE(heads(p, row, "rPass") + heads(p, row, "rLow"), at(row, "nScored").value_or(0));
+
+            for (const Columns &c : {Columns{"nAverage", "iRank", "rOverGrade"}, Columns{"nLastAverage", "iLastRank", "rLastOverGrade"}}) {
+                const std::optional<double> average = at(row, c.average), whole = at(grade, c.average), over = at(row, c.over);
+                std::optional<double> rank; // classes only; equal averages share a rank
+                if (average && classes.contains(row)) {
+                    rank = 1.0 + double(std::count_if(classes.begin(), classes.end(),
+                                                      [&](qsizetype other) { return at(other, c.average) > average; }));
+                }
+                EXPECT_EQ(at(row, c.rank), rank) << c.rank;
+                EXPECT_EQ(over.has_value(), average.has_value() && row != grade) << c.over;
+                // The report divides the unrounded averages, hence the tolerance.
+                if (over && average && whole) {
+                    EXPECT_NEAR(*over, (*average / *whole - 1) * 100, 0.03) << c.over;
+                }
+            }
+
+            const std::optional<double> rank = at(row, "iRank"), lastRank = at(row, "iLastRank");
+            EXPECT_EQ(at(row, "iRankUp"), rank && lastRank ? std::optional<double>(*lastRank - *rank) : std::nullopt);
+            const std::optional<double> over = at(row, "rOverGrade"), lastOver = at(row, "rLastOverGrade"), change = at(row, "rOverChange");
+            EXPECT_EQ(change.has_value(), over.has_value() && lastOver.has_value());
+            if (change && over && lastOver) {
+                EXPECT_NEAR(*change, *over - *lastOver, 1e-6);
+            }
+        }
+    }
+
     std::unique_ptr<ServiceFixture> fx;
     QString admin;
 };
@@ -139,6 +255,8 @@
                                    "nMax",     "nLastAverage", "iLastRank", "iRankUp",    "rLastOverGrade", "rOverChange"}));
     EXPECT_EQ(p.fields()[fields.indexOf("iRankUp")].type, wire::FieldType::Integer);
     EXPECT_EQ(p.fields()[fields.indexOf("rOverChange")].type, wire::FieldType::Float);
+
+    expectConsistent(p);
 
     // This exam: averages 66, 66.25, 65 against the grade's 65.83; 三班's 30 is on BadMark.
     EXPECT_EQ(table(p, "数学", kNow), QStringList({
@@ -163,6 +281,46 @@
               QStringList({"一班 002 100 001 0", "二班 002 100 002 0", "三班 002 100 003 0", "分校 002 100 - 1", "本部 002 100 - 1", "年级 002 100 - 2"}));
 }
 
+TEST_P(ExamQualityTest, TurningTheTwoExamsAroundTurnsTheirColumnsAround)
+{
+    const QString all = QStringLiteral("统招生,借读生");
+    const wire::Reply there = quality("1701;001;⊥", "FUL,002,001", all);
+    ASSERT_TRUE(there.ok()) << there.message.toStdString();
+    const wire::Reply back = quality("1701;002;⊥", "FUL,002,001", all, QString(), {}, QStringLiteral("1701;001;⊥"));
+    ASSERT_TRUE(back.ok()) << back.message.toStdString();
+    const wire::DataPacket p = rows(there);
+    const wire::DataPacket q = rows(back);
+    expectConsistent(p);
+    expectConsistent(q);
+
+    // 期中 reported: 80, 70 and 90 for whole classes, so a class is on a line or below it together.
+    EXPECT_EQ(table(q, "数学", kNow), QStringList({
+                                          "一班 张老师 6 5 80 2 1.05 0 100 100 0 80",
+                                          "二班 李老师 4 4 70 3 -11.58 0 0 100 0 70",
+                                          "三班 张老师 4 3 90 1 13.68 100 100 100 0 90",
+                                          "分校 - 4 3 90 - 13.68 100 100 100 0 90",
+                                          "本部 - 10 9 75.56 - -4.56 0 55.56 100 0 80",
+                                          "年级 - 14 12 79.17 - - 25 66.67 100 0 90",
+                                      }));
+    // Every climb is now a fall of as many places, every change of 超均率 has the other sign.
+    EXPECT_EQ(table(q, "数学", kChange), QStringList({
+                                             "一班 80 2 1.05 66 2 0 0.25 0.8",
+                                             "二班 70 3 -11.58 66.25 1 -2 0.63 -12.21",
+                                             "三班 90 1 13.68 65 3 2 -1.27 14.95",
+                                             "分校 90 - 13.68 65 - - -1.27 14.95",
+                                             "本部 75.56 - -4.56 66.11 - - 0.42 -4.98",
+                                             "年级 79.17 - - 65.83 - - - -",
+                                         }));
+
+    const QStringList now{"nAverage", "iRank", "rOverGrade"};
+    const QStringList last{"nLastAverage", "iLastRank", "rLastOverGrade"};
+    for (const char *subject : {"全总分", "数学", "语文"}) {
+        EXPECT_FALSE(table(p, subject, now).isEmpty()) << subject;
+        EXPECT_EQ(table(q, subject, last), table(p, subject, now)) << subject;
+        EXPECT_EQ(table(q, subject, now), table(p, subject, last)) << subject;
+    }
+}
+
 TEST_P(ExamQualityTest, ATotalNamesTheHeadTeachersAndOneTheExamDoesNotKeepIsLeftOut)
 {
     // 全总分 = 数学 + 语文 50 where 数学 was above 0. This exam: 一班 150, 140, 130, 110, 0 (106);
@@ -186,6 +344,7 @@
     EXPECT_EQ(p.value(0, p.fieldIndex(u"sSubject")).toString(), "全总分");
     EXPECT_EQ(p.value(6, p.fieldIndex(u"sSubject")).toString(), "数学");
     EXPECT_EQ(p.rowCount(), 12);
+    expectConsistent(p);
 }
 
 TEST_P(ExamQualityTest, TheRangeAndThePickedStudentsCountInBothExams)
@@ -198,6 +357,32 @@
                                                          "二班 66.25 1 0.21 70 2 1 -7.35 7.56",
                                                          "年级 66.11 - - 75.56 - - - -",
                                                      }));
+
+    expectConsistent(rows(classes));
+
+    // 二班 and 三班 are of two branches, so both branches stay, each with its one class: the grade
+    // is 460 ÷ 7 = 65.71 now and 550 ÷ 7 = 78.57 before.
+    const wire::Reply branches = quality("1701;001;⊥", "002", QStringLiteral("统招生,借读生"), "002,003;");
+    ASSERT_TRUE(branches.ok()) << branches.message.toStdString();
+    EXPECT_EQ(table(rows(branches), "数学", kChange), QStringList({
+                                                          "二班 66.25 1 0.82 70 2 1 -10.91 11.73",
+                                                          "三班 65 2 -1.09 90 1 -1 14.55 -15.64",
+                                                          "分校 65 - -1.09 90 - - 14.55 -15.64",
+                                                          "本部 66.25 - 0.82 70 - - -10.91 11.73",
+                                                          "年级 65.71 - - 78.57 - - - -",
+                                                      }));
+    expectConsistent(rows(branches));
+
+    // Without its 85, 二班 has 75, 60, 45 and falls behind 一班: the grade is 510 ÷ 8 = 63.75 now
+    // and 610 ÷ 8 = 76.25 before.
+    const wire::Reply fewer = quality("1701;001;⊥", "002", QStringLiteral("统招生,借读生,已选名单"), "001,002;{S07}");
+    ASSERT_TRUE(fewer.ok()) << fewer.message.toStdString();
+    EXPECT_EQ(table(rows(fewer), "数学", kChange), QStringList({
+                                                       "一班 66 1 3.53 80 1 0 4.92 -1.39",
+                                                       "二班 60 2 -5.88 70 2 0 -8.2 2.32",
+                                                       "年级 63.75 - - 76.25 - - - -",
+                                                   }));
+    expectConsistent(rows(fewer));
 
     // The students the page left out count only with "已选名单" in the range: without 100 and 90,
     // 一班 has 80, 60, 0 now and 80 × 3 before.
@@ -211,11 +396,15 @@
     const wire::Reply pickedAlone = quality("1701;001;⊥", "002", QStringLiteral("已选名单"), "001;{S01},{S02}");
     ASSERT_TRUE(pickedAlone.ok()) << pickedAlone.message.toStdString();
     EXPECT_EQ(rows(pickedAlone), rows(picked)) << "the picked students of every type";
+    expectConsistent(rows(ignored));
+    expectConsistent(rows(picked));
 
     // 统招生 alone leaves out S06, who was absent in both exams: one fewer counted, the same figures.
     const wire::Reply regular = quality("1701;001;⊥", "002", QStringLiteral("统招生"), QVariant());
     ASSERT_TRUE(regular.ok()) << regular.message.toStdString();
     EXPECT_EQ(table(rows(regular), "数学", {"nStudents", "nScored", "nAverage", "iRankUp"}).first(), "一班 5 5 66 0");
+
+    expectConsistent(rows(regular));
 
     // A range that counts nobody is an empty answer, not a refusal: the dialog says so.
     const wire::Reply nobody = quality("1701;001;⊥", "002", QStringLiteral("择校生"));
@@ -238,6 +427,7 @@
                                              "本部 66.11 - 0.42 73.89 - - 0 0.42",
                                              "年级 65.83 - - 73.89 - - - -",
                                          }));
+    expectConsistent(p);
     // 语文: 50 for everybody who scored in 数学 above 0; 王老师 teaches it in 三班 only.
     EXPECT_EQ(table(p, "语文", {"sTeacher", "nScored", "nAverage", "iRank", "nLastAverage", "iLastRank", "iRankUp", "rOverChange"}),
               QStringList({"一班 - 4 50 1 - - - -", "二班 - 4 50 1 - - - -", "三班 王老师 3 50 1 - - - -", "分校 - 3 50 - - - - -", "本部 - 8 50 - - - - -",
@@ -250,6 +440,7 @@
     const wire::Reply r = quality("1701;001;⊥", "002,001", QStringLiteral("统招生,借读生"), QString(), wang);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(table(rows(r), "数学", kChange), QStringList({"三班 65 1 0 90 1 0 0 0", "年级 65 - - 90 - - - -"}));
+    expectConsistent(rows(r));
     // Without 4011/ViewTotal no total is read, of either exam.
     const wire::Reply total = quality("1701;001;⊥", "FUL", QStringLiteral("统招生"), QString(), wang);
     EXPECT_EQ(total.error, ErrorCode::Forbidden);
